The trust tests barely exercise the SSL policy's host-name check. A server trust is evaluated only for a self-signed certificate, which has to fail, so a policy that refused everything would go unnoticed. Please cover acceptance as well as refusal, for DNS names and IP addresses, using two certificates from the same authority that name different hosts. Also pin that an SSL policy without a host accepts any name, that several policies must all hold, that a pinned leaf must still name the host, and that a certificate reports its names in order.

The host-name check decides whether a correctly signed certificate belongs to the server the client asked for. It can break in two directions: it can accept a certificate issued for another host, or refuse one that names the right host. Tests that mostly watch for refusal catch only the first kind of fault, so I want each refusal to have a matching acceptance that differs from it in the name alone.

The weakness is plain around the self-signed case. That check builds a server trust for "127.0.0.1" from `untrusted` and expects `RecoverableTrustFailure`. If `createWithServerTrust` attached a policy that could never be satisfied, the result would be the same and the check would still pass. Putting `server` through the same path for the same host has to give `Unspecified`, because the authority's CA is the anchor at that point. Asking for "meetings.example" with that same certificate then has to fail, which shows that the host in the `ServerTrust` really reaches the policy.

The helper `sslFor` is also narrower than the policy it wraps. It takes a `const char*` and always converts it to a `std::string`, so every policy it makes carries a host. `Policy::createSSL` accepts an optional host and documents that the name is checked only when one is given. I let `sslFor` take `std::optional<std::string>` and pass it straight on. Calls with a string literal still compile, since a literal converts implicitly to that optional, and they produce the same policy as before. `std::nullopt` then expresses the case without a host, and no second helper is needed.

For the name matrix I need a second certificate that differs from the first in its names and not in its issuer. The self-signed one will not do, because it fails for lack of an anchor and so says nothing about names. `TestCertificateAuthority` already offers `makeServerCertificateFor`, which signs a certificate for the given subject alternative names only. I ask it for "DNS:meetings.example,IP:10.0.0.1", while the authority's ordinary server certificate names "localhost" and 127.0.0.1.

Both trusts then run over four hosts. For "localhost", `serverTrust` gives `Unspecified` and `namedTrust` gives `RecoverableTrustFailure`; for "10.0.0.1" the two verdicts swap. Both certificates chain to the same CA, so only the name can explain the difference. Each trust gets two acceptances and two refusals, one of each for a DNS name and one of each for an IP address. This matters because OpenSSL matches the two kinds of name by separate routes, so a fault could affect one and leave the other intact. A table in one loop keeps the expectations side by side, and `SCOPED_TRACE` names the host when a row fails.

The policy without a host gets its own check on `namedTrust`. Since the loop has just shown that this certificate fails for "localhost" and "127.0.0.1", an `Unspecified` here cannot come from some default host being filled in. It means that the chain and the TLS purpose are enough when no name is asked for.

`setPolicies` documents that an evaluation checks every policy, and that promise is easy to break by stopping at the first policy or by treating several hosts as alternatives. With "localhost" and "127.0.0.1" together, the server certificate satisfies both and verifies. With "localhost" and "meetings.example" it must fail, whereas an evaluation that accepted any matching host would return `Unspecified`. I check that pair in both orders, so that looking at only the first or only the last policy is caught too. A basic X.509 policy followed by an SSL policy for the wrong host must fail as well, because the basic one does not check names and must not hide the other's refusal.

Pinning deserves a check of its own. Just before the place where I add it, the trust has accepted the leaf as its own anchor and left a chain of one certificate. It would be a natural mistake to treat a pinned leaf as settled and skip the policies. Keeping that anchor and changing the policy to "meetings.example" must turn the verdict into `RecoverableTrustFailure`. The next check builds a fresh trust with `trustOf`, so leaving the old one with a different policy does not disturb it.

Finally I compare `hostNames()` on the second certificate with "meetings.example" and then "10.0.0.1". The header promises DNS names and IP addresses in the order of the subject alternative names, and here I choose that order myself. For the ordinary server certificate I would be relying on the order in which the authority writes its names, so I leave its list alone.

Everything I expect follows from the documented behaviour of the policy, the trust and the test authority, so the library itself should not need to change. The test needs `<optional>`, `<string>` and `<vector>` for the types it now spells out, and the opening comment should say that both DNS names and IP addresses are covered. I stay away from wildcard names and letter case, because the documentation makes no promise about either.

@@ -1,9 +1,13 @@
 // Trust evaluation over OpenSSL with the test certificate authority: anchors
-// from $SSL_CERT_FILE or set by hand, the SSL policy's host-name check, the
-// chain a valid evaluation leaves behind, certificates and public keys.
+// from $SSL_CERT_FILE or set by hand, the SSL policy's host-name check for DNS
+// names and IP addresses, the chain a valid evaluation leaves behind,
+// certificates with the names they carry, and public keys.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/Crypto.h"
 #include "security/Trust.h"
@@ -45,9 +49,10 @@
     return result;
 }
 
-// An SSL policy that checks the certificate against `host`.
-PolicyPtr sslFor(const char* host) {
-    return Policy::createSSL(true, std::string(host));
+// An SSL policy that checks the certificate against `host`, or against no name at all when
+// given std::nullopt.
+PolicyPtr sslFor(std::optional<std::string> host) {
+    return Policy::createSSL(true, std::move(host));
 }
 
 }  // namespace
@@ -78,6 +83,11 @@
     // The basic X.509 policy checks no host name, so the same chain verifies again.
     trust->setPolicies({Policy::createBasicX509()});
     EXPECT_EQ(resultOf(*trust), TrustResult::Unspecified);
+    // A server trust is checked against its own host: the right one holds, another fails.
+    EXPECT_EQ(resultOf(*Trust::createWithServerTrust(foundation::ServerTrust("127.0.0.1", {server}))),
+              TrustResult::Unspecified);
+    EXPECT_EQ(resultOf(*Trust::createWithServerTrust(foundation::ServerTrust("meetings.example", {server}))),
+              TrustResult::RecoverableTrustFailure);
     // A self-signed certificate that no anchor covers fails, even with a matching host.
     EXPECT_EQ(resultOf(*Trust::createWithServerTrust(foundation::ServerTrust("127.0.0.1", {untrusted}))),
               TrustResult::RecoverableTrustFailure);
@@ -94,10 +104,54 @@
     EXPECT_EQ(resultOf(*trust), TrustResult::Unspecified);
     EXPECT_EQ(trust->certificateCount(), 1u);
 
+    // Being its own anchor does not excuse the leaf from naming the host.
+    trust->setPolicies({sslFor("meetings.example")});
+    EXPECT_EQ(resultOf(*trust), TrustResult::RecoverableTrustFailure);
+
     // Trusting only the self-signed file drops the test CA from the system anchors, so a fresh
     // trust over the server certificate no longer verifies.
     TestCertificateAuthority::ScopedTrust elsewhere(selfSigned->certificate);
     EXPECT_EQ(resultOf(*trustOf({server}, {Policy::createBasicX509()})), TrustResult::RecoverableTrustFailure);
+}
+
+TEST(Trust, TheLeafNamesTheHostOfEachSSLPolicy) {
+    TestCertificateAuthority authority;
+    ASSERT_TRUE(authority.valid());
+    auto files = authority.makeServerCertificateFor("DNS:meetings.example,IP:10.0.0.1");
+    ASSERT_TRUE(files);
+    TestCertificateAuthority::ScopedTrust trusted(authority.caFile());
+    auto serverTrust = trustOf({derFromPEM(authority.serverCertificateFile())}, {});
+    auto namedTrust = trustOf({derFromPEM(files->certificate)}, {});
+
+    // One authority signed both certificates, so only the names can tell them apart.
+    constexpr auto holds = TrustResult::Unspecified, fails = TrustResult::RecoverableTrustFailure;
+    struct Case {
+        const char* host;
+        TrustResult forServer, forNamed;
+    };
+    for (const Case& c : {Case{"localhost", holds, fails}, Case{"127.0.0.1", holds, fails},
+                          Case{"meetings.example", fails, holds}, Case{"10.0.0.1", fails, holds}}) {
+        SCOPED_TRACE(c.host);
+        serverTrust->setPolicies({sslFor(c.host)});
+        EXPECT_EQ(resultOf(*serverTrust), c.forServer);
+        namedTrust->setPolicies({sslFor(c.host)});
+        EXPECT_EQ(resultOf(*namedTrust), c.forNamed);
+    }
+    // Without a host the policy accepts whatever names the leaf carries.
+    namedTrust->setPolicies({sslFor(std::nullopt)});
+    EXPECT_EQ(resultOf(*namedTrust), holds);
+    EXPECT_EQ(namedTrust->certificateAtIndex(0)->hostNames(),
+              (std::vector<std::string>{"meetings.example", "10.0.0.1"}));
+
+    // Several policies must all hold, in whatever order they come.
+    serverTrust->setPolicies({sslFor("localhost"), sslFor("127.0.0.1")});
+    EXPECT_EQ(resultOf(*serverTrust), holds);
+    serverTrust->setPolicies({sslFor("localhost"), sslFor("meetings.example")});
+    EXPECT_EQ(resultOf(*serverTrust), fails);
+    serverTrust->setPolicies({sslFor("meetings.example"), sslFor("localhost")});
+    EXPECT_EQ(resultOf(*serverTrust), fails);
+    serverTrust->setPolicies({Policy::createBasicX509(), sslFor("meetings.example")});
+    EXPECT_EQ(resultOf(*serverTrust), fails);
 }
 
 TEST(Trust, CertificatesAndKeysRefuseWhatTheyCannotRead) {
